The catching game's tests leave gaps in what the bowl itself does. The poop and the bell pepper never get caught by the bowl, nothing says that a missed item leaves the bar alone, and no test fills the bar from empty by catching. The two tests that leave through the next button reach the end through a direct reward instead of a catch. Please cover every kind at each of the three catch points, missed items, and a whole round including a poop, and have both next-button tests finish with a real catch.

The game is a chain: an item spawns, falls, meets one of the bowl's catch points, and the catch then moves the bar. The tests should follow that chain for each kind of item. The comment beside the kind constants admits a hole, because it says that kind 3 has no name since no test asks for it by name. A kind that no test asks for may be caught wrongly without any test failing.

The two tests that leave through the next button show the same weakness from the other side. Both set the bar to 96 and call GenerateReward(kOlive), and one comment says outright that this ends the game without any catching. If the bowl stopped passing its catches on to the reward, both tests would still reach the next scene. A player has no way to call GenerateReward, so these tests skip the step that the player actually performs.

The poop deserves the most attention, since it is the one kind that lowers the bar. The game's header gives +4 for an ingredient and -4 for a poop on every catch. Calling GenerateReward with the poop's number proves only the arithmetic. It does not prove that a poop landing in the bowl arrives there with its own kind, so I want that checked through a fall and a catch.

I therefore add a fixture helper, catchOne, which spawns one item of a given kind, slides the bowl so that a given catch point is under it, and runs frames until it is caught. It returns a shared pointer to the item, or null when framesUntilCaught gives up with -1. The shared pointer matters because the layer drops a caught item, and a test may still want its tag or its parent afterwards.

The helper relies on framesUntilCaught, which waits for the list of falling items to become empty. That suits a test with one item in the air at a time, but it would not work once a missed item is in the list, because missed items stay there. I state this in the helper's comment and keep misses in a test of their own, rather than changing what framesUntilCaught means for the tests that already use it.

For the three catch points I use a small table of names and member function pointers to the getters. The points exist only once a scene has started, so a table of sprites could not be a constant, while a table of getters can. The names go into the trace, so a failure says which point and which kind it concerns. The index also lets a longer round move from point to point.

The first new test goes through all five kinds at all three points in one scene. Before each catch the bar is set to 50, which leaves room in both directions, so neither end of the range can hide a wrong step. An olive must leave the bar at 54 and a poop must leave it at 46. Had I started from 0, a poop caught correctly and a poop that was ignored would both show 0.

That test also compares the burst's colours with the caught kind's own entry, and expects exactly one catch sound. The colour check ties the reward to the item that fell, because a catch that always rewarded one fixed ingredient would still give 54 for every ingredient. After 0.3 s the item must have no parent, which should hold for a catch in the middle as well as on the rim. I leave the details of the rim's sliding sprite out of it, as they are probably better pinned separately.

Misses get the opposite check. The bowl is parked at x 2000, far off the 640 wide screen, one item of each kind falls, and 4.1 s pass, which is a little longer than the slowest fall of 4 s. All five must still be listed, the bar must still be at 50, and no catch sound may have played. Including the poop matters, because a miss that counted as a catch would cost the player points.

The whole round starts from an empty bar. Twenty-five ingredients at 4 each give 100, but I put one poop into the round, so it takes 27 catches: 26 ingredients make 104 and the poop takes 4 back. After the tenth ingredient the bar stands at 40, the poop brings it to 36, and the twenty-sixth catch leaves it at 96. Only the twenty-seventh brings it to 100.

Inside the loop the test asserts before each catch that the game has not completed, so an ending that comes too early stops the test at the catch where it happens. After the last catch the game must be completed and no longer running, and the next button must appear within a further second. Checking the bar after every catch also shows where a wrong step crept in, which a single check at the end would not.

The two next-button tests share a second helper, winWithOneCatch. It sets the bar to 96, catches an olive in the middle and then waits one second, the same wait both tests use today. With the present lines the bar goes from 96 to 100 without any item. With the helper the result is the same 100, but it comes from an item that fell into the bowl. What each test checks after that stays as it is.

I considered winning those two tests with a full round as well, but that would repeat 27 falls just to reach a button. One real catch from 96 is enough to prove that a catch can end the game and lead on to the next scene. The setup with a direct setPercentage stays for the same reason, since the full round already covers the way up from zero.

Every item comes from a seed picked for its kind, so its starting point is the same on each run, and the spin should not affect an item that is centred over a point. The cost is more simulated falling, a few seconds of game time per catch. The kind 3 constant is called kBellPepper, which is the one ingredient left among the fruit pictures. The comment that explained its missing name goes, and the opening comment names the new coverage.

@@ -1,5 +1,6 @@
-// The catching game: spawns from lrand48, catching at the bowl's three points
-// one item a frame, the bar's rewards, the end with its speed-up, pausing by
+// The catching game: spawns from lrand48, catching every kind at each of the
+// bowl's three points, one item a frame, missed items, the bar's rewards, a
+// round from an empty bar to a full one, the end with its speed-up, pausing by
 // the back button, the ad before the next scene, and quitting without the pizza.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,18 @@
 // screen is 640 x 960, so the back button sits near the top left and next near the bottom right.
 constexpr Vec2 kBackButtonAt{60.884857f, 900.f};
 constexpr Vec2 kNextButtonAt{573.99927f, 156.82153f};
-// Kinds run from 1 to 5. Kind 3 has no name here because no test asks for it by name.
-constexpr int kPepperoni = 1, kMushroom = 2, kPoop = 4, kOlive = 5;
+// Kinds run from 1 to 5.
+constexpr int kPepperoni = 1, kMushroom = 2, kBellPepper = 3, kPoop = 4, kOlive = 5;
+
+// The bowl's three catch points, as getters because the sprites exist only once a scene has
+// started.
+struct CatchPoint {
+    const char* name;
+    eng::Sprite& (FruitsMiniGame::*get)() const;
+};
+constexpr CatchPoint kCatchPoints[] = {{"middle", &FruitsMiniGame::catchPointMiddle},
+                                       {"right", &FruitsMiniGame::catchPointRight},
+                                       {"left", &FruitsMiniGame::catchPointLeft}};
 
 std::vector<Picture> catchingPictures() {
     return {
@@ -142,6 +153,24 @@
         // A missed item stays in fallingItems(), so the list does not empty and -1 comes back.
         // Callers assert a result above 0 to stop there.
         return -1;
+    }
+    // Lets one item of this kind fall onto `point` of the bowl and runs on until it is caught.
+    // Nothing else may be falling or missed at the time, since framesUntilCaught() waits for an
+    // empty list. Gives null when the item was not caught.
+    std::shared_ptr<eng::Node> catchOne(int kind, const eng::Sprite& point) {
+        eng::Sprite& item = spawn(seedForKind({kind}));
+        // The layer lets go of a caught item, and the caller may still want to look at it.
+        const std::shared_ptr<eng::Node> held = item.sharedFromThis();
+        putUnder(item, point);
+        if (framesUntilCaught() < 0) return nullptr;
+        return held;
+    }
+    // Ends the game as a player does, with a catch that takes the bar from 96 to 100, and waits
+    // until the next button has come.
+    void winWithOneCatch() {
+        game_->progressFill().setPercentage(96.f);
+        ASSERT_NE(catchOne(kOlive, game_->catchPointMiddle()), nullptr);
+        wait(1.f);
     }
     float fill() const { return game_->progressFill().getPercentage(); }
     // Gives -1 when no action has the tag or it is not a SpeedAction. That cannot be mistaken for
@@ -392,6 +421,44 @@
     EXPECT_FLOAT_EQ(fill(), 4.f);
 }
 
+TEST_F(FruitsMiniGameTest, EveryKindMovesTheBarItsOwnWayAtEachPointOfTheBowl) {
+    FruitsMiniGame& g = startPlaying();
+    for (const CatchPoint& point : kCatchPoints) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << point.name << " kind " << kind);
+            // Half full leaves room both ways, so the ends of the range cannot hide a wrong step.
+            g.progressFill().setPercentage(50.f);
+            calls_.clear();
+            const auto item = catchOne(kind, (g.*point.get)());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getTag(), kind);
+            EXPECT_EQ(calls_.count("sound", kCatchSound), 1);
+            // The colour shows that the reward was for the kind that fell.
+            const eng::Color3B c = FruitsMiniGame::itemKind(kind)->burstColour;
+            EXPECT_TRUE(g.catchBurst().isActive());
+            EXPECT_NEAR(g.catchBurst().getStartColor().r, c.r / 255.f, 1e-6);
+            EXPECT_NEAR(g.catchBurst().getStartColor().g, c.g / 255.f, 1e-6);
+            EXPECT_NEAR(g.catchBurst().getEndColor().b, c.b / 255.f, 1e-6);
+            wait(0.3f);
+            EXPECT_EQ(item->getParent(), nullptr);
+            EXPECT_FLOAT_EQ(fill(), kind == kPoop ? 46.f : 54.f);
+        }
+    }
+}
+
+TEST_F(FruitsMiniGameTest, AMissedItemNeitherMovesTheBarNorSounds) {
+    FruitsMiniGame& g = startPlaying();
+    g.progressFill().setPercentage(50.f);
+    slideBowlTo(2000.f);
+    for (int kind = 1; kind <= 5; ++kind) spawn(seedForKind({kind}));
+    // A little over the 4 s of the slowest fall.
+    wait(4.1f);
+    EXPECT_EQ(g.fallingItems().size(), 5u);
+    EXPECT_EQ(calls_.count("sound", kCatchSound), 0);
+    EXPECT_FLOAT_EQ(fill(), 50.f);
+    EXPECT_TRUE(g.isGameRunning());
+}
+
 TEST_F(FruitsMiniGameTest, TwoItemsReachingTheBowlTogetherAreCaughtInConsecutiveFrames) {
     FruitsMiniGame& g = startPlaying();
     // One seed for both gives them the same x and the same kind, hence the same fall time.
@@ -478,6 +545,31 @@
 }
 
 // --- the end ---------------------------------------------------------------------
+
+TEST_F(FruitsMiniGameTest, ARoundOfCatchesFillsTheEmptyBarAndTheLastOneEndsTheGame) {
+    FruitsMiniGame& g = startPlaying();
+    const int ingredients[] = {kPepperoni, kMushroom, kBellPepper, kOlive};
+    // 25 ingredients of 4 each would fill the bar. The poop takes 4 back, which costs one
+    // ingredient more: 26 * 4 - 4 = 100, in 27 catches.
+    constexpr int kPoopTurn = 10, kCatches = 27;
+    float expected = 0.f;
+    for (int n = 0; n < kCatches; ++n) {
+        SCOPED_TRACE(testing::Message() << "catch " << n);
+        // Stops at the catch after which the game ended too early.
+        ASSERT_FALSE(g.isGameCompleted());
+        const int kind = n == kPoopTurn ? kPoop : ingredients[n % 4];
+        ASSERT_NE(catchOne(kind, (g.*kCatchPoints[n % 3].get)()), nullptr);
+        expected += kind == kPoop ? -4.f : 4.f;
+        wait(0.3f);
+        EXPECT_FLOAT_EQ(fill(), expected);
+    }
+    EXPECT_FLOAT_EQ(fill(), 100.f);
+    EXPECT_EQ(calls_.count("sound", kCatchSound), kCatches);
+    EXPECT_TRUE(g.isGameCompleted());
+    EXPECT_FALSE(g.isGameRunning());
+    wait(1.f);
+    EXPECT_TRUE(g.frame().nextButton()->isVisible());
+}
 
 TEST_F(FruitsMiniGameTest, TheBarReachingTheTopEndsTheGameAndSpeedsTheRestOff) {
     // The spawn timer is kept so that the last check can show the end of the game stopping it.
@@ -537,10 +629,7 @@
 
 TEST_F(FruitsMiniGameTest, NextRequestsTheAdPlacementJustBeforeTheToppings) {
     FruitsMiniGame& g = startPlaying();
-    // One reward away from the top: 96 + 4 = 100 ends the game without any catching.
-    g.progressFill().setPercentage(96.f);
-    g.GenerateReward(kOlive);
-    wait(1.f);
+    winWithOneCatch();
     ASSERT_TRUE(g.frame().nextButton()->isVisible());
     calls_.clear();
     tap(kNextButtonAt);
@@ -657,10 +746,8 @@
 
 TEST_F(FruitsMiniGameTest, LeavingThroughNextKeepsThePizza) {
     Pizza* pizza = Pizza::getinstance();
-    FruitsMiniGame& g = startPlaying();
-    g.progressFill().setPercentage(96.f);
-    g.GenerateReward(kOlive);
-    wait(1.f);
+    startPlaying();
+    winWithOneCatch();
     tap(kNextButtonAt);
     wait(1.2f);
     ASSERT_EQ(runningSceneName(), "PizzaToppingScene");
